The `Swing` helper in the slash trail test does too much in one body. It searches the clip's events for the slash window, sorts each frame into before, during or after with a nested conditional, and measures the tip's travel with a position and a separate flag. The window limits are also spelled out in two different forms inside one loop, which makes the tolerance easy to misread. Please simplify the helper so that each of these rules can be read on its own. What is measured, the existing checks and the timing tolerances must stay exactly as they are.

`Swing` mixes three concerns. It scans `clip->events` for `OpenSlashFxWithIndex` and `CloseSlashFxWithIndex`, it files every frame's sample count under `before`, `during` or `after`, and it adds up how far the ribbon's tip moves. Each part is short, but they share loose locals: `open`, `close`, `lastTip` and `hadTip`. A reader has to hold all four in mind to see what a single frame contributes.

The hardest line is the one that binds `slot`. It is a chained conditional that yields a reference to one of three fields, with 0.01 subtracted from `open` and 0.02 added to `close`. A few lines below, the travel measurement compares `t` with the same two limits, this time without slack. The difference is sensible, because the counts need tolerance around the events while the distance should cover only the window itself. The code does not make it obvious that there are two rules, so someone tidying it could easily merge them by mistake.

I therefore give the window a small type, `SlashWindow`, which holds `open` and `close` and has a `Contains` method for the strict, inclusive test. `FindSlashWindow` fills it from a clip. The tolerant rule moves into `Seen` as `SlotAt`, since `Seen` owns the three counts being chosen between. The slack is then stated in one place next to those fields, and the loop in `Swing` only asks which count a frame belongs to.

I considered an enum for the phase with an array of counts indexed by it. That would also remove the nested conditional, but it would change how `Seen` exposes its fields, and the test bodies probably read those by name. Returning a reference from `SlotAt` keeps `before`, `during`, `after` and `travelled` as they are. I also leave the slack out of `SlashWindow`, because a tolerant and a strict method side by side on the same type would invite the confusion I want to remove.

For the tip, `lastTip` and `hadTip` together describe a value that may not exist yet, which is what `std::optional<Vector3>` expresses. The first frame inside the window with samples only stores its tip, and each later one adds the distance from the stored tip and then replaces it. Reading `trail->SampleAt(0).tip` into a local also avoids writing that call twice. The file needs `<optional>` for this, and I include `<algorithm>` alongside it because the loop uses `std::max`.

Take an example window that opens at 0.2 seconds and closes at 0.4. A frame at 0.195 is not below 0.19, so the present conditional picks `during`, while the travel test rejects it because 0.195 is less than 0.2. Under the new lines `SlotAt` also returns `during`, and `Contains` returns false. A frame at 0.43 is above 0.42, so it goes to `after` both ways and adds no distance. The comparisons keep their order and strictness, so a frame exactly on `open` or `close` still counts towards the travel.

A clip that lacks one of the events needs the same care. Both limits start at -1 today, and `EXPECT_GT(close, open)` fails if neither event is found, or if only the closing one is missing. `SlashWindow` keeps those initial values and the expectation stays in `Swing`, still before the attack is played. `FindSlashWindow` keeps the last match when an event name occurs more than once, just as the present loop does. If I returned on the first match instead, the measured window could change for a clip with repeated events.

No new test case is needed, because this is support code for tests and its results do not change. What has to hold is that the existing checks on the sample counts and on `travelled` receive the same numbers for the same frames. The parts most worth checking in review are the two slack values, the inclusive bounds in `Contains`, and the `n > 0` condition that guards `SampleAt(0)`.

@@ -1,6 +1,9 @@
 // The shipped fighter's slash trails: the player's light swing draws a ribbon
 // along the blade while its hit window is open and none after; an enemy's never.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ContentFixture.h"
 #include "core/EntityBase.h"
@@ -16,10 +19,31 @@
 
 class SlashTrailTest : public content_test::ContentTest {
  protected:
+  /// Seconds into a clip at which its slash opens and closes; -1 for an event the clip lacks.
+  struct SlashWindow {
+    float open = -1, close = -1;
+    bool Contains(float t) const { return t >= open && t <= close; }
+  };
+  static SlashWindow FindSlashWindow(const AnimationClip& clip) {
+    SlashWindow window;
+    for (const AnimationEvent& e : clip.events) {
+      if (e.functionName == "OpenSlashFxWithIndex") window.open = e.time;
+      if (e.functionName == "CloseSlashFxWithIndex") window.close = e.time;
+    }
+    return window;
+  }
+
   /// The most samples the first swing's ribbon held before its window opened, while open, and after it closed.
   struct Seen {
     int before = 0, during = 0, after = 0;
     float travelled = 0;  // metres the tip swept while open
+
+    /// The count a frame at `t` belongs to, with a frame's worth of slack either side of the window.
+    int& SlotAt(float t, const SlashWindow& window) {
+      if (t < window.open - 0.01f) return before;
+      if (t > window.close + 0.02f) return after;
+      return during;
+    }
   };
   Seen Swing(GameObject* go) {
     Seen seen;
@@ -28,28 +52,22 @@
     EXPECT_NE(trail, nullptr);
     if (!trail) return seen;
     const AnimationClip* clip = Controller()->FindState(0, "Melee_1")->motions[0].clip;
-    float open = -1, close = -1;
-    for (const AnimationEvent& e : clip->events) {
-      if (e.functionName == "OpenSlashFxWithIndex") open = e.time;
-      if (e.functionName == "CloseSlashFxWithIndex") close = e.time;
-    }
-    EXPECT_GT(close, open);
+    const SlashWindow window = FindSlashWindow(*clip);
+    EXPECT_GT(window.close, window.open);
     go->GetComponent<game::EntityBase>()->PlayLightMeleeAttack();
     EXPECT_EQ(anim->GetCurrentStateName(), "Melee_1");
     const float start = Time::time;
-    Vector3 lastTip(0);
-    bool hadTip = false;
+    std::optional<Vector3> lastTip;
     while (Time::time - start < clip->length + 0.2f) {
       Frames(1);
       const float t = Time::time - start;
       const int n = trail->SampleCount(Time::time);
-      // A frame's worth of slack either side of the events.
-      int& slot = t < open - 0.01f ? seen.before : t > close + 0.02f ? seen.after : seen.during;
+      int& slot = seen.SlotAt(t, window);
       slot = std::max(slot, n);
-      if (n > 0 && t >= open && t <= close) {
-        if (hadTip) seen.travelled += glm::distance(lastTip, trail->SampleAt(0).tip);
-        lastTip = trail->SampleAt(0).tip;
-        hadTip = true;
+      if (n > 0 && window.Contains(t)) {
+        const Vector3 tip = trail->SampleAt(0).tip;
+        if (lastTip) seen.travelled += glm::distance(*lastTip, tip);
+        lastTip = tip;
       }
     }
     return seen;
